Mails whose Date field is not in the usual "5 Mar 2024 10:00:00" form are stored with the moment of parsing instead of the sender's time, so old mail gets a wrong date. Please have the parser also read dates written with hyphens ("05-Mar-2024 10:00:00 +0800"), ISO 8601 dates ("2024-03-05T10:00:00Z", or with a blank instead of the "T", with or without fractions of a second), and the asctime form ("Tue Mar 5 10:00:00 2024", also with a zone name before the year). The stored text stays the sender's wall-clock time, and fields that are readable today must keep their result.

The stored date of a mail comes straight from `parseMailDate`, which receives the Date field and fills `qstrMailDate`. When `readDayMonthYearTime` returns an invalid `WallClock`, the code takes `QDateTime::currentDateTime()` instead. That is acceptable for a field that says nothing, but it is misleading for a field that holds a complete date in another common layout. The result looks like a genuine date, so nobody can tell that it was made up.

There are two separate causes. The first is the zone removal. It looks for the first '+' and the first '-' in the whole text, and it prefers the plus only if it comes before the minus. In "05-Mar-2024 10:00:00 +0800" the first hyphen is at index 2 and the plus is at index 21, so the plus is not chosen and the cut presumably falls on the hyphen. That leaves "05", which is one word, and the reader returns an invalid result because it wants at least four. An ISO date such as "2024-03-05T10:00:00Z" suffers in the same way: its first hyphen is at index 4, so only "2024" remains.

The second cause is the fixed word order in the reader. It takes the first word as the day, the second as an English month name and the third as the year. For "Tue Mar 5 10:00:00 2024" the first word is "Tue", `toInt` fails, and the current time is stored again, although no hyphen is involved.

For the zone I want to start the search for both signs at the first ':' of the text. An offset follows the time, while the hyphens of a date precede it. This cannot disturb a field that is readable today. If the first sign stands behind the first colon, the same sign is found as before. If it stands in front of the colon, today's cut leaves a text without any colon, and the reader needs one in the time word, so such a field already ends in the fallback. When there is no colon at all, `indexOf` returns -1, and I clamp that to 0 so that the search still covers the whole text.

For the word order I prefer to sort the words first and keep one set of checks. The reader already validates the length of the day, the two-digit years and the shape of the time. A separate reader for each layout would repeat those checks, and the copies could drift apart. So a helper, `dayMonthYearClock`, brings the words into the order day, month, year and time, and the existing checks run on its result. It returns an empty list when fewer than four words are available, which the existing size check rejects.

I could let Qt try several format strings or its ISO parser instead. The comment above the reader argues against going through a `QDateTime` in the local zone, because that reads the zone files for every mail and can move a time that falls into a daylight-saving gap. Keeping plain `QDate` and `QTime` values respects that decision, and the sender's wall-clock time stays exactly as written.

The month needs some care, because ISO writes it as a number and the other forms write it as a name. If the reader accepted numbers everywhere, "05-03-2024" would become readable, but nobody can say whether it means March or May. The helper therefore passes a numeric month through only when the hyphenated date starts with a four-digit year. In the other layouts it translates the name with `monthFromName`. An unknown name becomes 0, `QDate` rejects that month, and the fallback applies as it does now.

With these rules "05-Mar-2024 10:00:00 +0800" is cut at index 21, the hyphenated word splits into three, and the stored text becomes "2024-03-05(Tue) 10:00:00". The asctime example gives the same text once the leading day name is dropped. Its year is taken from the last word, so "Tue Mar 5 10:00:00 CST 2024" works too, because the zone name between the time and the year is simply not used.

The ISO form has a few details of its own. The "T" is looked for only at index 10 of the first word, so the capital T in "05-OCT-2024" is not mistaken for the separator. A trailing "Z" and any fraction are taken off the time word, since the stored text has whole seconds only. An offset such as "-05:00" lies behind the first colon and is removed by the sign search.

Some texts keep the fallback. A date without a time still has too few words. An asctime line with a numeric offset before its year loses that year in the cut, so it gets the current time as it does today. "sometime last week" also stays unreadable, which matters because a test passes exactly that text. The ordinary day-first form takes the last return of the helper with its words in place, so its values do not change.

The day names are now needed twice, for recognising a leading "Tue" or "Tuesday" and for writing the stored text. I would move the array out of `parseMailDate` to file scope so that both uses share one table, still in the order that `dayOfWeek() - 1` expects. The reader's name also stops fitting once it accepts several orders, so `readWallClock` describes it better. It has internal linkage, so no other file is affected.

Tests should compare the stored text for each layout: hyphens with a four-digit and with a two-digit year, ISO with "T" and with a blank, with "Z", with a fraction and with a negative offset, and asctime with and without a zone name. One row with "5 Mar 2024 10:00:00 -0500" should pin that the usual form still gives 10:00:00. A row for "05-03-2024 10:00:00" is harder to compare, because its result is the current time, but a check that it does not yield a date in 2024 would guard the ambiguous case.

@@ -9,29 +9,82 @@
 
 namespace {
 
+// In the order of QDate::dayOfWeek(), which starts at 1.
+const char* const kDayNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
+// "Tue" or "Tuesday", in any case.
+bool isDayName(const QString& word)
+{
+    for (const char* name : kDayNames)
+        if (word.startsWith(QLatin1String(name), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// 1 to 12 for an English month name, short or long; 0 otherwise.
+int monthFromName(const QString& word)
+{
+    static const QStringList months = {"jan", "feb", "mar", "apr", "may", "jun",
+                                       "jul", "aug", "sep", "oct", "nov", "dec"};
+    return word.size() < 3 ? 0 : int(months.indexOf(word.left(3).toLower())) + 1;
+}
+
+// Brings the words of a date into the order day, month number, year, time;
+// empty when there are too few. The layouts, after an optional day name:
+//   5 Mar 2024 10:00:00 and 05-Mar-2024 10:00:00
+//   2024-03-05T10:00:00Z (ISO 8601; a blank may replace the "T")
+//   Mar 5 10:00:00 2024 (asctime; a zone name may precede the year)
+QStringList dayMonthYearClock(QStringList words)
+{
+    if (!words.isEmpty() && isDayName(words.first()))
+        words.removeFirst();
+    if (words.isEmpty())
+        return QStringList();
+    if (words.at(0).size() > 11 && words.at(0).at(10) == QLatin1Char('T')) {
+        words.insert(1, words.at(0).mid(11));
+        words[0].truncate(10);
+    }
+    const QStringList joined = words.at(0).split(QLatin1Char('-'));
+    if (joined.size() == 3)
+        words = joined + words.mid(1);
+    if (words.size() < 4)
+        return QStringList();
+    // Only a leading four-digit year makes a numeric month unambiguous.
+    if (joined.size() == 3 && joined.at(0).size() == 4) {
+        QString clock = words.at(3).section(QLatin1Char('.'), 0, 0);
+        if (clock.endsWith(QLatin1Char('Z')))
+            clock.chop(1);
+        return {words.at(2), words.at(1), words.at(0), clock};
+    }
+    const int leadingMonth = monthFromName(words.at(0));
+    if (leadingMonth > 0)
+        return {words.at(1), QString::number(leadingMonth), words.last(), words.at(2)};
+    return {words.at(0), QString::number(monthFromName(words.at(1))), words.at(2), words.at(3)};
+}
+
 struct WallClock {
     QDate date;
     QTime time;
     bool isValid() const { return date.isValid() && time.isValid(); }
 };
 
-// "d MMM yyyy h:mm[:ss]" with English month names; invalid otherwise.
+// A date in one of the layouts of dayMonthYearClock() with a time
+// "h:mm[:ss]"; invalid otherwise.
 // A plain date and time, never a local-zone QDateTime: that one reads the
 // zone files for every mail and would move a time that falls into a
 // daylight-saving gap here, though it is the sender's wall clock.
-WallClock readDayMonthYearTime(const QString& text)
+WallClock readWallClock(const QString& text)
 {
-    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList parts =
+        dayMonthYearClock(text.split(QLatin1Char(' '), Qt::SkipEmptyParts));
     if (parts.size() < 4)
         return WallClock();
     bool ok = false;
     const int day = parts.at(0).toInt(&ok);
     if (!ok || parts.at(0).size() > 2)
         return WallClock();
-    static const QStringList months = {"jan", "feb", "mar", "apr", "may", "jun",
-                                       "jul", "aug", "sep", "oct", "nov", "dec"};
-    const int month = months.indexOf(parts.at(1).left(3).toLower()) + 1;
-    if (month == 0 || parts.at(1).size() < 3)
+    const int month = parts.at(1).toInt(&ok);
+    if (!ok)
         return WallClock();
     int year = parts.at(2).toInt(&ok);
     if (!ok || (parts.at(2).size() != 4 && parts.at(2).size() != 2))
@@ -67,8 +120,10 @@
         s.remove(open, close < 0 ? s.size() - open : close - open + 1);
     }
     // The zone is dropped: the stored time is the sender's wall-clock time.
-    const int plus = s.indexOf(QLatin1Char('+'));
-    const int minus = s.indexOf(QLatin1Char('-'));
+    // Its sign stands behind the first ':'; a hyphen before that is the date's.
+    const int clock = qMax(0, int(s.indexOf(QLatin1Char(':'))));
+    const int plus = s.indexOf(QLatin1Char('+'), clock);
+    const int minus = s.indexOf(QLatin1Char('-'), clock);
     int cut = -1;
     if (plus >= 0 && (minus < 0 || plus < minus))
         cut = plus;
@@ -90,15 +145,14 @@
     const int comma = s.indexOf(QLatin1Char(','));
     if (comma >= 0 && comma <= 10)
         s = s.mid(comma + 1);
-    WallClock when = readDayMonthYearTime(s);
+    WallClock when = readWallClock(s);
     if (!when.isValid()) {
         const QDateTime now = QDateTime::currentDateTime();
         when = WallClock{now.date(), now.time()};
     }
     // English day names whatever the user's language: the text is stored.
-    static const char* const days[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
     const QDate d = when.date;
     const QTime t = when.time;
     return QString::asprintf("%04d-%02d-%02d(%s) %02d:%02d:%02d", d.year(), d.month(), d.day(),
-                             days[d.dayOfWeek() - 1], t.hour(), t.minute(), t.second());
+                             kDayNames[d.dayOfWeek() - 1], t.hour(), t.minute(), t.second());
 }
